Some case tables in the border form tests are hard to read. The title-slot rows carry seven bare true/false values each, and the old-skin correction and placement-flag rows also mix bare booleans with numbers. A reader has to count columns to learn what a row is about, and two swapped booleans would still compile. Make the rows in these three tables say by name which conditions differ from the ordinary case, without repeating the ordinary values. Every present case has to stay, with the same inputs and the same expected results.

The title-slot table describes each case with seven consecutive `bool` members: `visibleMax`, `visibleMin`, `biHelp`, `enabledMin`, `visibleClose`, `iconic` and `maximized`. Every row has to spell out all seven, although most rows change one or two of them and some change none. The rows named "close", "max" and "min" all carry the identical sequence true, true, false, true, true, false, false. The interesting part of a row is therefore buried in values that are the same as in the row above.

This is also fragile. All seven members have the same type, so the compiler accepts them in any order. In the row "disabled min is caption" the fourth value is the one that matters, while in "hidden close answers nowhere" it is the fifth. Someone who adds a row and puts the false one position too far right gets a valid test of a different condition, and only the case name hints at the mistake.

The old-skin correction and the placement flags have the same weakness on a smaller scale. A row such as `{false, true, 7.0, false}` mixes two input conditions, a version and an expected result, and the first and last values look alike. A placement row such as `{false, {300, 200}, 0, true, ...}` would have an input boolean at the front and an expected boolean further on, with the ordinary size and state repeated between them. I want to treat these three tables together, because the cause is one and the same.

My solution is to give the input members default values that describe the ordinary case and to let each row name what it changes through designated initializers. The language level is no obstacle: the basic types the tests already use, `TPoint` and `TRect` among them, have defaulted comparison operators, which is C++20, the same standard that brings designated initializers. The initializers must follow the declaration order of the members, so I keep that order as it is today.

For the title slots I group the seven conditions in a small local struct, `Title`, and leave the case name, the point and the expected code positional. Those three have different types and are easy to recognise at the end or the start of a row. An ordinary case then has an empty pair of braces for its conditions, which says directly that nothing is special about it. The loop reads the same seven values through `c.title` and still derives `EnabledMax` from `maximized`, so the snapshot handed to `Input` is built by the same assignments.

I considered storing a small function in each row that modifies the `TacFrameInput` directly. That would remove the copying in the loop, but every row would need lambda syntax around one assignment, and the link between `Maximized` and `EnabledMax` would have to be repeated by whoever writes a maximised row. Comments above the columns would be cheaper still, but they would not stop two booleans from being swapped, and the repeated values would stay.

Taking "help, max hidden" as an example, the present row gives false, true, true, true, true, false, false. With the defaults, naming `visibleMax` as false and `biHelp` as true produces exactly the same seven values, and the case still expects `Ht::Help` at `kHelp`. The row "iconic min acts though disabled" differs from the ordinary case in `enabledMin` and `iconic`, so those are the two it names, and it still expects `Ht::MinButton`.

For the placement flags the ordinary case is no repaint, a current size of 300 by 200 and a state of 0. The first row changes none of these, so it names only its expectations: `sizeChanged` false and flags of 0x610 combined with `NoSize` and `NoRedraw`, which is 0x619, as today. The leading-resize row names only its state among the inputs, and its expected flags remain 0x61D. The current size of 290 by 200 appears in exactly one row, where it is the point of the case.

Defaults carry one risk: an expectation that silently falls back to a default is easy to overlook. I therefore give default values to inputs only, and every row keeps writing its expected result. In the old-skin table the default version is 7.0, which the last two rows use today. With that version and both conditions true the correction would presumably apply, because the row for 7.5 expects it, so each of those two rows shows that its one named condition turns the correction off.

No assertion needs to change, since the checks in the loops read the same members as before or the same values through the nested struct. What has to be verified is that the twelve title rows, five version rows and four placement rows expand to the values they have now, and I have compared them member by member. The comments between the title rows about slot numbering and the missing help icon remain true, so they stay where they are.

@@ -70,38 +70,43 @@
 const TPoint kClose{280, 20}, kMax{260, 20}, kMin{240, 20}, kHelp{220, 20}, kUser0{200, 20}, kUser1{180, 20};
 
 TEST(BorderFormZones, TitleSlotsOverIconsAndState) {
+  // The ordinary title; a case names only what differs from it.
+  struct Title {
+    bool visibleMax = true, visibleMin = true, biHelp = false, enabledMin = true, visibleClose = true;
+    bool iconic = false, maximized = false;
+  };
   struct Case {
     const char* name;
-    bool visibleMax, visibleMin, biHelp, enabledMin, visibleClose, iconic, maximized;
+    Title title;
     TPoint p;
     int32_t want;
   };
   const Case cases[] = {
-      {"close", true, true, false, true, true, false, false, kClose, Ht::Close},
-      {"max", true, true, false, true, true, false, false, kMax, Ht::MaxButton},
-      {"min", true, true, false, true, true, false, false, kMin, Ht::MinButton},
-      {"help after all three", true, true, true, true, true, false, false, kHelp, Ht::Help},
+      {"close", {}, kClose, Ht::Close},
+      {"max", {}, kMax, Ht::MaxButton},
+      {"min", {}, kMin, Ht::MinButton},
+      {"help after all three", {.biHelp = true}, kHelp, Ht::Help},
       // Maximize hidden: slot 2 is minimize, slot 3 help; help must stay help.
-      {"min, max hidden", false, true, true, true, true, false, false, kMin, Ht::MinButton},
-      {"help, max hidden", false, true, true, true, true, false, false, kHelp, Ht::Help},
-      {"help alone", false, false, true, true, true, false, false, kHelp, Ht::Help},
-      {"disabled min is caption", true, true, false, false, true, false, false, kMin, Ht::Caption},
-      {"iconic min acts though disabled", true, true, false, false, true, true, false, kMin, Ht::MinButton},
-      {"hidden close answers nowhere", true, true, false, true, false, false, false, kClose, Ht::Nowhere},
-      {"maximised: restore", true, true, false, true, true, false, true, kMax, Ht::MaxButton},
+      {"min, max hidden", {.visibleMax = false, .biHelp = true}, kMin, Ht::MinButton},
+      {"help, max hidden", {.visibleMax = false, .biHelp = true}, kHelp, Ht::Help},
+      {"help alone", {.visibleMax = false, .visibleMin = false, .biHelp = true}, kHelp, Ht::Help},
+      {"disabled min is caption", {.enabledMin = false}, kMin, Ht::Caption},
+      {"iconic min acts though disabled", {.enabledMin = false, .iconic = true}, kMin, Ht::MinButton},
+      {"hidden close answers nowhere", {.visibleClose = false}, kClose, Ht::Nowhere},
+      {"maximised: restore", {.maximized = true}, kMax, Ht::MaxButton},
       // Help without the form's help icon is not a button, whatever lies there.
-      {"no help icon: title", true, true, false, true, true, false, false, kHelp, Ht::Caption},
+      {"no help icon: title", {}, kHelp, Ht::Caption},
   };
   for (const Case& c : cases) {
     TacFrameInput f = ExForm();
-    f.VisibleMax = c.visibleMax;
-    f.VisibleMin = c.visibleMin;
-    f.BiHelp = c.biHelp;
-    f.EnabledMin = c.enabledMin;
-    f.EnabledMax = !c.maximized;
-    f.VisibleClose = c.visibleClose;
-    f.Iconic = c.iconic;
-    f.Maximized = c.maximized;
+    f.VisibleMax = c.title.visibleMax;
+    f.VisibleMin = c.title.visibleMin;
+    f.BiHelp = c.title.biHelp;
+    f.EnabledMin = c.title.enabledMin;
+    f.EnabledMax = !c.title.maximized;
+    f.VisibleClose = c.title.visibleClose;
+    f.Iconic = c.title.iconic;
+    f.Maximized = c.title.maximized;
     EXPECT_EQ(HitTest(Input(f), c.p), c.want) << c.name;
   }
 }
@@ -409,18 +414,20 @@
 
 TEST(BorderFormPlace, FlagsFollowRepaintSizeAndLeadingResize) {
   struct Case {
-    bool repaint;
-    TSize current;
-    unsigned state;
+    bool repaint = false;
+    TSize current = {300, 200};
+    unsigned state = 0;
     bool sizeChanged;
     uint32_t flags;
   };
   constexpr uint32_t base = 0x610;
   const Case cases[] = {
-      {false, {300, 200}, 0, false, base | Swp::NoSize | Swp::NoRedraw},
-      {true, {300, 200}, 0, true, base},
-      {false, {290, 200}, 0, true, base | Swp::NoRedraw},
-      {false, {300, 200}, Bits::LeadingResize, false, base | Swp::NoZOrder | Swp::NoSize | Swp::NoRedraw},
+      {.sizeChanged = false, .flags = base | Swp::NoSize | Swp::NoRedraw},
+      {.repaint = true, .sizeChanged = true, .flags = base},
+      {.current = {290, 200}, .sizeChanged = true, .flags = base | Swp::NoRedraw},
+      {.state = Bits::LeadingResize,
+       .sizeChanged = false,
+       .flags = base | Swp::NoZOrder | Swp::NoSize | Swp::NoRedraw},
   };
   for (const Case& c : cases) {
     const TacPlace p = PlaceFlags({c.repaint, c.current, {300, 200}, c.state});
@@ -539,12 +546,17 @@
 
 TEST(BorderFormShadow, OldSkinCorrection) {
   struct When {
-    bool mode1, x64woAero;
-    double version;
+    bool mode1 = true, x64woAero = true;
+    double version = 7.0;
     bool corrects;
   };
-  const When whens[] = {{true, true, 7.5, true},    {true, true, 7.51, false}, {true, true, 8.0, false},
-                        {false, true, 7.0, false},  {true, false, 7.0, false}};
+  const When whens[] = {
+      {.version = 7.5, .corrects = true},
+      {.version = 7.51, .corrects = false},
+      {.version = 8.0, .corrects = false},
+      {.mode1 = false, .corrects = false},
+      {.x64woAero = false, .corrects = false},
+  };
   for (const When& w : whens)
     EXPECT_EQ(NeedsOldSkinCorrection(w.mode1, w.x64woAero, w.version), w.corrects) << w.version;
 
